The test that reading a bank walks its array of programs once puts its comments in front of the first program only, although its name speaks of whatever stands between them. A reader that goes over the nodes between two programs, or behind the last one, again for each preset would still pass. Cover a long run of comments after the first program and one after the last program as well, under the same limit on node visits as the leading run. Give each position its own test, with a name that says which position it covers.

`visitsToReadPrograms` writes a bank, builds a string of n comments and inserts it directly behind the opening `<programs>` tag. The whole run therefore stands in front of the first program, and the programs themselves stay next to each other as the instance writes them. The test that uses the helper is named `ReadingProgramsWalksTheirArrayOnceWhateverStandsBetweenThem`, but nothing is ever placed between two programs. The name promises a case that the data does not contain.

The gap matters because the leading position catches only some of the costly readers. A reader that starts at the front of the array for every preset crosses the leading comments each time, and the present check fails it. A reader that finds the first program once and then counts from there for every preset crosses the leading comments only once. The difference between 2000 and 4000 comments is then about 2000 visits, which is within the limit of 3000, so that reader passes although its cost still grows with presets times items.

With the run placed after the first program, the same reader is caught. The test descriptor has 16 presets, so the 15 presets behind the first would each cross the run, and 2000 more comments would cost about 30000 more visits against the limit of 3000. The position after the last program covers the mirrored mistake, a look-up that runs from each preset's own program on to the end of the array. Leading comments cost such a look-up nothing extra, whereas trailing ones cost it about 16 times 2000, or 32000, more visits.

I let the helper take the position as a scoped enum, `CommentPlace`, with the values `BeforeFirst`, `AfterFirst` and `AfterLast`. A boolean could not express three positions, and passing a raw marker string would leave each test to know whether to insert before or behind the marker. Spreading the comments evenly over the gaps would be another way, but one long run in one place makes it clear which position a failure concerns. I keep to comments and do not add foreign elements, because how the reader treats an unknown element in this array is a separate question that I would have to check first.

`commentOffset` does the text search. Take a bank reduced to `<programs><program>x</program><program>y</program></programs>`, with the opening tag at offset 0. The present lines always insert at offset 10. The new function still gives 10 for `BeforeFirst`, gives 30 for `AfterFirst`, which is directly behind the first `</program>`, and gives 50 for `AfterLast`, which is where `</programs>` begins. Searching for `</program>` cannot stop at the array's closing tag, because that tag has an `s` where the search text has `>`.

Both new searches start at the offset of `<programs>`, so nothing earlier in the document can match. Each search result has its own `EXPECT_NE` against `npos`, as the opening tag has today, so a change in how the bank is written shows up as a named failure. The first program cannot be an empty element without a closing tag, because `visitsToRead` already relies on it holding modules.

The new cases should pass with the program as it stands. `Plugin` documents that the programs the presets take are collected in order and in one walk. Comments after the first program then cost one visit each. Comments after the last program cost one visit each if the walk runs on to the end, and probably none if it stops once every preset has its program. The difference for 2000 more comments is at most about 2000 in either case, so the limit of 2000 plus half of 2000 applies unchanged to all three positions.

The comparison moves into `expectOneWalk`, so that the three tests cannot drift apart in their counts or their limit. The check that preset 15 is still named "last" stays in `visitsToReadPrograms`, so every position also confirms that the comments do not shift or drop a program. The existing test keeps its data and its limit but now ends in `BeforeThem`. The name ending in `BetweenThem` goes to the case that really puts comments between programs, and a third test ends in `AfterThem`. Anyone who selects the old test by its full name now gets the new case, which is the one that the name describes.

@@ -41,8 +41,34 @@
         return visits;
     }
 
-    // Visits to read a bank whose programs follow n comments in their array.
-    std::uint64_t visitsToReadPrograms(int n) {
+    // Where a run of comments stands in the array of programs.
+    enum class CommentPlace { BeforeFirst, AfterFirst, AfterLast };
+
+    // The offset in a bank's text at which a run of comments for that place goes.
+    static std::size_t commentOffset(const std::string& text, CommentPlace place) {
+        const std::string opening = "<programs>";
+        const std::size_t programs = text.find(opening);
+        EXPECT_NE(programs, std::string::npos);
+        switch (place) {
+        case CommentPlace::AfterFirst: {
+            const std::string programEnd = "</program>";
+            const std::size_t end = text.find(programEnd, programs);
+            EXPECT_NE(end, std::string::npos);
+            return end + programEnd.size();
+        }
+        case CommentPlace::AfterLast: {
+            const std::size_t end = text.find("</programs>", programs);
+            EXPECT_NE(end, std::string::npos);
+            return end;
+        }
+        case CommentPlace::BeforeFirst:
+            break;
+        }
+        return programs + opening.size();
+    }
+
+    // Visits to read a bank whose array of programs holds n comments in that place.
+    std::uint64_t visitsToReadPrograms(int n, CommentPlace place) {
         auto source = world.makePlugin();
         source->getPreset(15)->setName("last");
         Dictionary bank;
@@ -51,9 +77,7 @@
         std::string comments;
         for (int i = 0; i < n; ++i)
             comments += "<!-- not a program -->";
-        const std::size_t programs = text.find("<programs>");
-        EXPECT_NE(programs, std::string::npos);
-        text.insert(programs + std::string("<programs>").size(), comments);
+        text.insert(commentOffset(text, place), comments);
         const Dictionary document(text);
         auto target = world.makePlugin();
         const std::uint64_t before = visitedNodes();
@@ -61,6 +85,13 @@
         const std::uint64_t visits = visitedNodes() - before;
         EXPECT_EQ(target->getPreset(15)->getName(), "last");
         return visits;
+    }
+
+    // Each item more costs one visit of the one walk, not one per preset that looks for its program.
+    void expectOneWalk(CommentPlace place) {
+        const std::uint64_t some = visitsToReadPrograms(2000, place);
+        const std::uint64_t more = visitsToReadPrograms(4000, place);
+        EXPECT_LE(more - some, 2000u + 2000u / 2) << some;
     }
 
     InstanceWorld world;
@@ -71,11 +102,16 @@
     EXPECT_LE(visitsToRead(3000), 2 * single) << single;
 }
 
+TEST_F(LongBankTest, ReadingProgramsWalksTheirArrayOnceWhateverStandsBeforeThem) {
+    expectOneWalk(CommentPlace::BeforeFirst);
+}
+
 TEST_F(LongBankTest, ReadingProgramsWalksTheirArrayOnceWhateverStandsBetweenThem) {
-    // Each item more costs one visit of the one walk, not one per preset that looks for its program.
-    const std::uint64_t some = visitsToReadPrograms(2000);
-    const std::uint64_t more = visitsToReadPrograms(4000);
-    EXPECT_LE(more - some, 2000u + 2000u / 2) << some;
+    expectOneWalk(CommentPlace::AfterFirst);
+}
+
+TEST_F(LongBankTest, ReadingProgramsWalksTheirArrayOnceWhateverStandsAfterThem) {
+    expectOneWalk(CommentPlace::AfterLast);
 }
 
 } // namespace
